The tests for refused text leave gaps. The offset reported for ill-formed UTF-8 is checked only through the conversion, while the validity test's own offset function is tried only on valid text. No refusal is tried by a caller that does not ask for the offset, and a failing case among the bad code page 932 bytes does not say which bytes it was. Please cover these, add refusals that follow characters of mixed width, and check that UTF-8 is accepted right up to its length and surrogate limits. The existing checks must keep their strength.

The weakness is clearest in `IllFormedUtf8IsRefused`. Its three offset checks go through `Utf8ToCp932`, and the two later inputs, `"\x83\x5C"` and `"\xF4\x90\x80\x80"`, are only given to `IsValidUtf8`. `Utf8ErrorOffset` is called once there, with `"ok"`, where it must return `npos`. An `Utf8ErrorOffset` that returned 0 for any ill-formed input would pass this test, although the header promises the offset of the first ill-formed sequence.

Take `"ab\xE3\x81"`, a three-byte character cut short after two valid letters. Today the test learns that `Utf8ToCp932` refuses it and sets `bad` to 2, and it asks nothing else about that input. I want the same bytes to make `IsValidUtf8` return false and `Utf8ErrorOffset` return 2 as well. The header describes all three functions in terms of the same notion of validity, so it is reasonable to hold them to the same position.

The second gap is the optional argument. `badOffset` defaults to `nullptr` in both conversions, and the header says that it is filled only if given. The refusal checks in these tests all pass `&bad`, so a failure path that wrote through the pointer without testing it would go unnoticed here. The helpers `Encode` and `Decode` do omit the argument, but they expect success and therefore never reach that path in a passing run. Each refusal handled by the new helpers, and each row of the code page 932 table, is therefore repeated without the pointer.

The third point concerns diagnosis. The loop in `BytesThatAreNotCodePage932FailAtTheirOffset` has no message on its checks. If the offset comparison fails, the output shows `bad` and `c.offset`, but the table has two rows that expect 0, namely `"\x81\x20"` and `"\xA0"`, so the reader cannot tell which one broke. `Decode` has the same problem, because its `EXPECT_TRUE` prints no input. Streaming the raw bytes would not help much, since they are not UTF-8 and a terminal would probably garble them.

I therefore add a small `Hex` function that writes bytes as pairs of hex digits separated by spaces. For the row `"\x93\xFA\x96\x7B\x83\x0D"` a failure carries `93 FA 96 7B 83 0D`, which can be compared directly with the source. `JsonString` is declared in the same header and looks tempting for this, but it replaces bytes that are not UTF-8 with U+FFFD, which would hide exactly the bytes I need to see. It would also make the messages depend on the code that sits beside the code being tested.

For the checks themselves I prefer two helpers next to `Encode` and `Decode` over repeating the calls in each test. `ExpectEncodeRefused` checks the refusal, the offset and the call without the offset argument. `ExpectIllFormed` checks `IsValidUtf8` and `Utf8ErrorOffset`, and then hands the same bytes and offset to `ExpectEncodeRefused`. A failure inside a helper reports the helper's line and not the line of the caller, so the hex text is needed there to identify the input. `SCOPED_TRACE` attaches it to all the checks in a scope, and I use the same macro in the decoding loop.

One thing I deliberately leave out of the helpers is a claim about the output string. `CharactersWithoutFormAreRefusedAtTheirOffset` starts with `out` set to `"stale"` and requires it to be empty after the first refusal, and I keep that check as it stands. The header, however, does not say what the output holds after a failure, and the present checks show it only for a character without a form, not for ill-formed UTF-8. Asserting it for both would turn an assumption into a requirement. The decoding table already checks for an empty string in every row, so that stays.

The extra refusals are chosen to catch wrong counting. `"①\\\xC3\xA9"` has a three-byte character and a backslash before the é, so the offset must be 4. A count of characters would give 2, and a count of code page 932 bytes would give 3. An emoji followed by é must report 0, because the first character that fails is the one that counts.

On the decoding side, `"\xB1\x87\x40\xA0"` is one single-byte character, one double-byte character and then a bad byte, so the offset is 3. `"\x95\x5C\x80"` must give 2, which also shows that 0x5C is consumed as a trail byte before the failure. `"a\x80\xA0"` has two bad bytes and must report the first, at 1. Each of these rows relies on 0x80 and 0xA0 being refused, which the table already requires.

For UTF-8 I add a lone continuation byte after `山田`, expected at 6, and a sequence interrupted by the letter z, expected at 0. Refusals alone would not notice a validity test that has become too strict, so the opposite side needs pinning too. The new test takes the first and last characters of two, three and four bytes and both neighbours of the surrogate range, and expects them to be valid with `npos` as the error offset. I do not convert these characters, because whether code page 932 has a form for them is a separate question.

The ASCII test also gains two checks, that the empty string is valid and that the whole range from 0x00 to 0x7F has no error offset. That string includes a NUL, so it would expose a function that stops at the first zero byte only if that function then reported an error. The functions being tested need no change, because the new expectations follow from the header and from what the present checks already establish.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The bytes in hex, for messages about bytes that are not text.
+std::string Hex(std::string_view bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
 std::string Encode(std::string_view utf8) {
     std::string out;
     EXPECT_TRUE(Utf8ToCp932(utf8, out)) << utf8;
@@ -26,8 +38,25 @@
 
 std::string Decode(std::string_view cp932) {
     std::string out;
-    EXPECT_TRUE(Cp932ToUtf8(cp932, out));
+    EXPECT_TRUE(Cp932ToUtf8(cp932, out)) << Hex(cp932);
     return out;
+}
+
+// Refused at `offset`, and refused as well when the offset is not asked for.
+void ExpectEncodeRefused(std::string_view utf8, size_t offset) {
+    SCOPED_TRACE(Hex(utf8));
+    std::string out;
+    size_t bad = 99;
+    EXPECT_FALSE(Utf8ToCp932(utf8, out, &bad));
+    EXPECT_EQ(bad, offset);
+    EXPECT_FALSE(Utf8ToCp932(utf8, out));
+}
+
+// Ill-formed at `offset`, for the validity test and the conversion alike.
+void ExpectIllFormed(std::string_view bytes, size_t offset) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << Hex(bytes);
+    EXPECT_EQ(Utf8ErrorOffset(bytes), offset) << Hex(bytes);
+    ExpectEncodeRefused(bytes, offset);
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
     EXPECT_EQ(Encode(ascii), ascii);
     EXPECT_EQ(Decode(ascii), ascii);
     EXPECT_EQ(Decode(""), "");
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_EQ(Utf8ErrorOffset(ascii), std::string_view::npos);
 }
 
 TEST(Cp932, CharactersWithoutFormAreRefusedAtTheirOffset) {
@@ -63,24 +94,33 @@
     EXPECT_FALSE(Utf8ToCp932("ab\xC3\xA9", out, &bad));  // é
     EXPECT_EQ(bad, 2u);
     EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(Utf8ToCp932("山田\xF0\x9F\x98\x80", out, &bad));  // emoji after 6 bytes
-    EXPECT_EQ(bad, 6u);
+    ExpectEncodeRefused("山田\xF0\x9F\x98\x80", 6);  // emoji after 6 bytes
+    ExpectEncodeRefused("①\\\xC3\xA9", 4);  // é after 3 bytes and 1 byte
+    ExpectEncodeRefused("\xF0\x9F\x98\x80\xC3\xA9", 0);  // the first of two
 }
 
 TEST(Cp932, IllFormedUtf8IsRefused) {
-    size_t bad = 99;
-    std::string out;
-    EXPECT_FALSE(Utf8ToCp932("a\xC0\xAF", out, &bad));  // overlong "/"
-    EXPECT_EQ(bad, 1u);
-    EXPECT_FALSE(Utf8ToCp932("\xED\xA0\x80", out, &bad));  // surrogate
-    EXPECT_EQ(bad, 0u);
-    EXPECT_FALSE(Utf8ToCp932("ab\xE3\x81", out, &bad));  // cut short
-    EXPECT_EQ(bad, 2u);
+    ExpectIllFormed("a\xC0\xAF", 1);  // overlong "/"
+    ExpectIllFormed("\xED\xA0\x80", 0);  // surrogate
+    ExpectIllFormed("ab\xE3\x81", 2);  // cut short
+    ExpectIllFormed("\xE3\x81z", 0);  // cut short by a letter
+    ExpectIllFormed("山田\x80", 6);  // continuation byte without a lead byte
+    ExpectIllFormed("\x83\x5C", 0);  // "ソ" in code page 932
+    ExpectIllFormed("\xF4\x90\x80\x80", 0);  // above U+10FFFF
 
     EXPECT_TRUE(IsValidUtf8("abc山田\xF0\x9F\x98\x80"));
-    EXPECT_FALSE(IsValidUtf8("\x83\x5C"));  // "ソ" in code page 932
-    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_EQ(Utf8ErrorOffset("ok"), std::string_view::npos);
+}
+
+TEST(Cp932, Utf8IsValidUpToItsLimits) {
+    // First and last character of two, three and four bytes, and both
+    // neighbours of the surrogates.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+                             "\xEE\x80\x80"}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << Hex(text);
+        EXPECT_EQ(Utf8ErrorOffset(text), std::string_view::npos) << Hex(text);
+    }
 }
 
 TEST(Cp932, BytesThatAreNotCodePage932FailAtTheirOffset) {
@@ -91,13 +131,18 @@
         {"\x81\x20", 0}, {"ab\x80", 2}, {"\xA0", 0}, {"x\xFD", 1},
         {"abc\x83", 3},  // a lead byte with nothing after it
         {"\x93\xFA\x96\x7B\x83\x0D", 4},  // "日本" then a lead byte before CR
+        {"\xB1\x87\x40\xA0", 3},  // after "ｱ" (1 byte) and "①" (2 bytes)
+        {"\x95\x5C\x80", 2},      // after "表", whose trail byte is 0x5C
+        {"a\x80\xA0", 1},         // the first of two
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
         std::string out = "stale";
         size_t bad = 99;
         EXPECT_FALSE(Cp932ToUtf8(c.bytes, out, &bad));
         EXPECT_EQ(bad, c.offset);
         EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(Cp932ToUtf8(c.bytes, out));
     }
 }
 
